When a layout misses an address figure, the messages often show only half of the comparison. A failed join between two routines gives no addresses, a misplaced untouched byte gives no reason, and an unknown untouched range does not say what the layout has there. When a listed untouched range is partly written, no message names it. Largest-run notes leave out the wanted run and skip ranks the routine has no run for. These messages should give both sides, so a failed build can be diagnosed from its text. Existing fault wording should stay as the start of each message, and no layout that passes today may fail.

The numeric figures already have a good message form: `expect` and `expectHex` print what was found and what was wanted, joined by "instead of". The join check and the checks on where untouched bytes and ranges lie do not go through these helpers. They build their own text, and that text usually holds only the found side or no address at all. Whoever reads a failed build then has to look up the targets and recompute the statistics to learn what went wrong.

The join check is the barest case. It compares `next.firstPiece` with `s.lastPieceEnd + 1`, and on a mismatch it reports only that the routine does not end where the next one begins. Both addresses are at hand in that condition. The comment above it even names a concrete pair, 0x13DEA for the start of routine 6 and 0x13DE9 for the end of routine 5, but the message gives neither value.

Suppose routine 5 ends at 0x13DE8 while routine 6 starts at 0x13DEA. Today the fault reads "LoadFirmwarePart5 does not end where the next routine begins". With the change, the same sentence is followed by "(ends at 0x13DE8, next begins at 0x13DEA)", and the one-byte gap is obvious.

There is a trap in that message. `lastPieceEnd` defaults to 0, so a routine without pieces would appear to end at 0x00000, which is a valid code address. The condition only checks that the following routine has pieces, so this case can reach the message. I therefore say "has no pieces" for such a routine and print an address only when there is one. I also print the start of the next routine as it is, rather than subtracting one to get the wanted end, because that subtraction would wrap around if the next routine began at 0.

For single untouched bytes, one condition combines three tests: an even address, an address below `kSingleHoleLow` and an address above `kSingleHoleHigh`. The message "out of place" does not tell which of them applied. I move the tests into a function that returns the reason, with an empty string meaning that the byte is allowed. The decision and its explanation then come from the same comparisons and cannot drift apart. A byte that is both even and out of bounds gets both reasons.

An untouched range that is not an exact match is reported with its own bounds, but not with the range it was probably meant to be. The comment there explains the typical cause: a hole directly beside a listed range merges with it in the statistics. In that case the listed range overlaps the found one, so looking for overlaps in `kUntouchedRanges` gives the wanted side. If byte 0x0FDFF is also left unwritten, the present text is "untouched range 0x0FDFF-0x0FFFF is not in the layout". The new text adds "(the layout has 0x0FE00-0x0FFFF there)". When nothing overlaps, it says that the layout has none there.

One found range can span more than one listed range, for example when everything between 0x314F8 and 0x3FFED stays unwritten. Stopping at the first overlap would hide the second one, so I join all overlapping ranges with "and". The table has only four entries, so the message stays short.

The opposite direction needs its own check. If a loader writes 0x2FFFE, the listed range 0x2FFFE-0x2FFFF shrinks to the single byte 0x2FFFF. The present code then reports that byte as out of place and, provided the other listed ranges are intact, counts three untouched ranges instead of four. Neither message names the range that was damaged. I add a comparison of the untouched bytes inside each listed range with the length of that range, so this case also yields "untouched bytes in 0x2FFFE-0x2FFFF: 1 instead of 2".

I considered reporting simply that a listed range is missing. That would also fire for the merged range at 0x0FDFF, where all 512 listed bytes are in fact untouched and the previous message has already named the listed range. Counting bytes keeps the two cases apart and lets me reuse `expect` with its established wording. It also stays compact for the large range 0x314F8-0x3FFBF, where listing every leftover fragment could fill the screen.

This extra comparison must not reject a layout that passes today. A passing sequence has no unknown range and exactly four known ones, and because the untouched ranges are disjoint, each listed range occurs exactly once. The bytes found inside each one therefore equal its length. The comparison can only add detail to a result that already holds at least one fault.

On the side of the approximate figures, the `note` lambda prints "got / wanted", and the declaration of `approximateFigureNotes` promises the same form. The largest runs bypass it: they print the found run and a "(differs)" suffix, but not the run that was wanted. Their loop also stops at `largest.size()`, so a wanted run with no counterpart disappears without a note. That makes a clear miss the least visible one.

I split the lambda so that a text version does the formatting and the numeric version converts its values and passes them on. The numeric notes keep their exact text, since two integers are equal exactly when their decimal forms are. A run is rendered from its first address, last address and write count, the same three fields that the present `same` expression compares, so comparing the texts marks the same runs as differing. If a run of 0x01000-0x0106F with 7 writes stands where 0x01000-0x0107F with 8 was wanted, the value after the name changes from "0x01000-0x0106F 7  (differs)" to "0x01000-0x0106F 7 / 0x01000-0x0107F 8  (differs)". A missing rank reads "none" on the left, and matching runs now show both sides as well.

I keep the existing fault sentences as prefixes because `buildLayout` is used by the command-line tool and by several tests, and something may search for those words. No signature changes either, so callers still receive a vector of strings. The visible differences are longer fault texts, the additional byte-count faults on layouts that already fail, the wanted run in each largest-run note and the additional "none" notes. Any exact comparison against an old largest-run note still has to be checked, though I think one is unlikely.

Tests should take the good sequence and disturb it in small ways. Writing 0x2FFFE should produce the count of 1 instead of 2, and leaving 0x0FDFF unwritten should name 0x0FE00-0x0FFFF without producing a byte-count fault. An empty routine before a routine with pieces should read "has no pieces" in the join message. For the notes, statistics with one run removed from a routine that has wanted largest runs and only three runs should give a "none" entry at the third rank. The undisturbed sequence must still give an empty fault list.

@@ -7,6 +7,7 @@
  */
 #include "firmware/layout/LayoutBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "firmware/layout/GapFiller.h"
@@ -28,6 +29,55 @@
                uint32_t wanted) {
     if (got != wanted)
         faults.push_back(what + ": " + hexAddress(got) + " instead of " + hexAddress(wanted));
+}
+
+std::string rangeText(const Range& range) {
+    return hexAddress(range.first) + "-" + hexAddress(range.last);
+}
+
+// Serves Run and LargestRun, which hold the same three figures.
+template <typename AnyRun>
+std::string runText(const AnyRun& run) {
+    return rangeText({run.first, run.last}) + " " + std::to_string(run.writes);
+}
+
+// Both sides of a join between two routines. A routine without pieces has no end, and the 0 in its
+// statistics would read as an address.
+std::string joinText(const RoutineStats& routine, const RoutineStats& next) {
+    const std::string end =
+        routine.pieces > 0 ? "ends at " + hexAddress(routine.lastPieceEnd) : "has no pieces";
+    return end + ", next begins at " + hexAddress(next.firstPiece);
+}
+
+// Why a single untouched byte may not lie at `address`; empty when it may.
+std::string misplacedHoleReason(uint32_t address) {
+    std::string reason;
+    if (address % 2 == 0) reason = "even address";
+    if (address < kSingleHoleLow || address > kSingleHoleHigh)
+        reason += (reason.empty() ? "outside " : ", outside ") +
+                  rangeText({kSingleHoleLow, kSingleHoleHigh});
+    return reason;
+}
+
+// What the layout leaves untouched where `found` lies. One found range can span several listed
+// ones, so all that share a byte with it are named.
+std::string listedRangesAt(const Range& found) {
+    std::string listed;
+    for (const Range& k : kUntouchedRanges) {
+        if (found.first <= k.last && k.first <= found.last)
+            listed += (listed.empty() ? "" : " and ") + rangeText(k);
+    }
+    return "the layout has " + (listed.empty() ? std::string("none") : listed) + " there";
+}
+
+long untouchedBytesIn(const Range& range, const LayoutStats& stats) {
+    long bytes = 0;
+    for (const Range& u : stats.untouched) {
+        const uint32_t first = std::max(u.first, range.first);
+        const uint32_t last = std::min(u.last, range.last);
+        if (first <= last) bytes += static_cast<long>(last - first + 1);
+    }
+    return bytes;
 }
 
 std::array<int, kSegmentCount> freeLinesPerSegment(const Territory& territory) {
@@ -67,7 +117,8 @@
             // piece fixed at 0x13DEA, so the last call of routine 5 must end at 0x13DE9. A
             // following routine without pieces has no start to compare and is passed over.
             if (next.pieces > 0 && next.firstPiece != s.lastPieceEnd + 1)
-                faults.push_back(name + "does not end where the next routine begins");
+                faults.push_back(name + "does not end where the next routine begins (" +
+                                 joinText(s, next) + ")");
         }
     }
     expect(faults, "pieces", stats.pieces, kTotalPieces);
@@ -83,8 +134,10 @@
         // longer.
         if (u.first == u.last) {
             ++singles;
-            if (u.first % 2 == 0 || u.first < kSingleHoleLow || u.first > kSingleHoleHigh)
-                faults.push_back("untouched byte " + hexAddress(u.first) + " out of place");
+            const std::string reason = misplacedHoleReason(u.first);
+            if (!reason.empty())
+                faults.push_back("untouched byte " + hexAddress(u.first) + " out of place (" +
+                                 reason + ")");
             continue;
         }
         bool known = false;
@@ -92,8 +145,8 @@
         // statistics and shows up here as an unknown range.
         for (const Range& k : kUntouchedRanges) known = known || k == u;
         if (!known)
-            faults.push_back("untouched range " + hexAddress(u.first) + "-" + hexAddress(u.last) +
-                             " is not in the layout");
+            faults.push_back("untouched range " + rangeText(u) + " is not in the layout (" +
+                             listedRangesAt(u) + ")");
         ++ranges;
     }
     expect(faults, "untouched single bytes", singles, kSingleHoles);
@@ -102,6 +155,11 @@
     // 262144 less the 201031 bytes written.
     expect(faults, "untouched ranges", static_cast<long>(ranges),
            static_cast<long>(kUntouchedRanges.size()));
+    // Names the listed range that a routine writes into. This adds detail only: a range that falls
+    // short here is not matched above, so the count or an unknown range has already failed.
+    for (const Range& k : kUntouchedRanges)
+        expect(faults, "untouched bytes in " + rangeText(k), untouchedBytesIn(k, stats),
+               static_cast<long>(k.last - k.first + 1));
     return faults;
 }
 
@@ -109,9 +167,13 @@
 // suffix marks the misses.
 std::vector<std::string> approximateFigureNotes(const LayoutStats& stats) {
     std::vector<std::string> notes;
+    auto noteText = [&](const std::string& what, const std::string& got,
+                        const std::string& wanted) {
+        notes.push_back(what + ": " + got + " / " + wanted +
+                        (got == wanted ? "" : "  (differs)"));
+    };
     auto note = [&](const std::string& what, long got, long wanted) {
-        notes.push_back(what + ": " + std::to_string(got) + " / " + std::to_string(wanted) +
-                        (got == wanted ? "" : "  (differs)"));
+        noteText(what, std::to_string(got), std::to_string(wanted));
     };
     const auto& targets = routineTargets();
     for (int r = 0; r < kRoutineCount; ++r) {
@@ -127,17 +189,13 @@
         }
         if (t.largestRuns) {
             const auto largest = s.largestRuns(3);
-            // A routine with fewer than three runs gets fewer notes. Rank matters as well as
+            // A rank that the routine has no run for is noted as "none". Rank matters as well as
             // content: routine 2 lists two runs of 107 writes, and if they come in the other order
             // both are marked as differing.
-            for (size_t k = 0; k < 3 && k < largest.size(); ++k) {
-                const LargestRun& want = (*t.largestRuns)[k];
-                const bool same = largest[k].first == want.first && largest[k].last == want.last &&
-                                  largest[k].writes == want.writes;
-                notes.push_back(name + "largest run " + std::to_string(k + 1) + ": " +
-                                hexAddress(largest[k].first) + "-" + hexAddress(largest[k].last) +
-                                " " + std::to_string(largest[k].writes) +
-                                (same ? "" : "  (differs)"));
+            for (size_t k = 0; k < t.largestRuns->size(); ++k) {
+                noteText(name + "largest run " + std::to_string(k + 1),
+                         k < largest.size() ? runText(largest[k]) : "none",
+                         runText((*t.largestRuns)[k]));
             }
         }
     }
